Some tests that say an effect node leaves freezing alone would pass even if it did not. The 3D base Start and End are checked only with a scene node that is not frozen. The 2D Freeze without a manager or a node is checked only by what was appended. The tests should fail if a frozen node is thawed, or if an object already shown is taken out.

Both tests claim that something does not happen, but they start from a state in which the unwanted effect leaves no trace. In the 3D test, the only look at the leaf is an EXPECT_FALSE on IsFrozen after both Start and End have run, and the leaf is not frozen to begin with. In the 2D test, the only evidence after Freeze is that m_Appended is empty. Freeze takes objects out, so a list of appended objects says nothing about whether it did its work.

Suppose CKNodeFx3d::Start thawed the scene node. Under the present lines the leaf goes from not frozen to not frozen, IsFrozen gives false, and the test passes. If Start froze the leaf and End thawed it again, the single check at the end would miss that too. With a leaf frozen beforehand and a check after each call, the first mistake gives false where true is expected. The second is caught right after Start in the pass where the leaf begins unfrozen. The base functions only clear and set kIdle, so the leaf should keep either state.

For the 3D test I run the same sequence twice, once from each frozen state, instead of writing a second test. End brings the flags back from 0x02 to 0x03, so the second pass starts with the same flags as the first, and the flag checks hold in both. SetFrozen on the leaf sets the starting state directly, which keeps the test independent of the node's own Freeze. The key check stays after the loop, because neither pass should alter the key.

For the 2D test, the object has to be in the overlay scene before a Freeze that should do nothing. I put the manager back, call Unfreeze, and require m_Objects to hold exactly m_Object; an ASSERT fits there, because the later comparisons mean nothing without that start. Then Freeze runs once with no manager and once with the manager back but no node. If either call emptied the scene, m_Objects would be empty where one object is expected, whereas m_Appended would not reveal the removal. The two conditions are taken one at a time, so a failure points to the one that is not respected. The existing check on m_Appended stays where it is, before the object is shown, since it still covers Unfreeze without a manager.

The order matters in that last part. The manager must be back before the node is cleared, otherwise the missing manager would hide what a missing node does. The scene belongs to the fixture's manager, so it can still be inspected while the directory holds no manager. Freeze without a node probably returns early, as Unfreeze does, but that is the one expectation here that still has to be checked against the 2D class. No production code has to change for any of this.

@@ -290,12 +290,19 @@
     // The qualified name bypasses virtual dispatch and runs the base version alone. The flags go
     // from 0x03 to 0x02 and back to 0x03 with End, so the reservation and its key are left as they
     // were.
-    node.CKNodeFx3d::Start();
-    EXPECT_EQ(node.m_ui8Flags, kOwned);
-    node.CKNodeFx3d::End();
-    EXPECT_EQ(node.m_ui8Flags, kIdle | kOwned);
+    for (const bool bFrozen : {false, true}) {
+        SCOPED_TRACE(bFrozen ? "frozen before" : "not frozen before");
+        // Both states are needed: a leaf that is not frozen cannot show a wrong thaw, and a frozen
+        // one cannot show a wrong freeze.
+        leaf.SetFrozen(bFrozen);
+        node.CKNodeFx3d::Start();
+        EXPECT_EQ(node.m_ui8Flags, kOwned);
+        EXPECT_EQ(leaf.IsFrozen(), bFrozen) << "the classes unfreeze, the base does not";
+        node.CKNodeFx3d::End();
+        EXPECT_EQ(node.m_ui8Flags, kIdle | kOwned);
+        EXPECT_EQ(leaf.IsFrozen(), bFrozen) << "the classes freeze, the base does not";
+    }
     EXPECT_EQ(node.m_pOwner, &iOwner);
-    EXPECT_FALSE(leaf.IsFrozen()) << "the classes freeze, the base does not";
 }
 
 class FxNode2d : public testing::Test {
@@ -340,6 +347,20 @@
     m_Node.Unfreeze();
     m_Node.Freeze();
     EXPECT_TRUE(m_Manager.m_Scene.m_Appended.empty());
+    // Freeze takes objects out, so the list of appended ones cannot show a wrong removal. The
+    // object is put into the scene first, and has to stay there through both calls below.
+    const std::vector<CKObject*> shown{&m_Object};
+    CKYellowPages::SetManager2d(&m_Manager);
+    m_Node.Unfreeze();
+    ASSERT_EQ(m_Manager.m_Scene.m_Objects, shown);
+    CKYellowPages::SetManager2d(nullptr);
+    m_Node.Freeze();
+    EXPECT_EQ(m_Manager.m_Scene.m_Objects, shown) << "no manager: nothing taken out";
+    // The manager is back before the node goes, so only the missing node is tested here.
+    CKYellowPages::SetManager2d(&m_Manager);
+    m_Node.m_pNode = nullptr;
+    m_Node.Freeze();
+    EXPECT_EQ(m_Manager.m_Scene.m_Objects, shown) << "no node: nothing taken out";
 }
 
 TEST_F(FxNode2d, StartReservesAndEndGivesBack) {
